The keyboard tests claim that a run gives the foreground back only when the program had it at the click, but they do not prove it. In the case where another program had it, the window that takes the foreground during the run is the same window that already held it, so nothing changes hands. No case of that table checks who holds the foreground at the end, and the error-box test covers one situation only. Make these tests really distinguish the windows involved and check the final holder, for successful runs and for runs that end with an error box, so that a program that steals the foreground fails them.

The foreground table test scripts who is in front when "Gerar" is clicked, lets something take the foreground during the run, and then looks at the calls to SetForegroundWindow. The rule it should pin down has two halves: the window gets the foreground back when it had it at the click, and it leaves the foreground alone when it did not. The first half is tested well. The second half is not.

The cause is the local variable other, which holds 0x7770 and plays two parts. It is the foreground window at the click when formAtClick is false, and it is also what takeIt writes into own.sys.Foreground when consoleTakesIt is true. In the case "another program had it at the click" both flags apply, so the takeover replaces 0x7770 with 0x7770. The case says that the console takes the foreground, but nothing observable happens.

This matters because a plausible mistake gets through. Suppose the program remembered the foreground window at the click and called SetForegroundWindow with its own form whenever the foreground at the end was a different window, without asking whether the form had it at first. In the first and fourth cases the foreground changes and the call is expected. In the second and third it does not change and no call is made. All four present cases pass, although such a program would steal the keyboard from whatever the operator was using.

With two distinct handles the third case becomes a real one. The foreground starts at 0x7770, the started console takes it as 0x7780, and the run must end with 0x7780 in front and no SetForegroundWindow call. The mistaken program above sees 0x7770 turn into 0x7780, calls SetForegroundWindow and fails. The correct program passes, because the form was not the foreground window at the click.

The second weakness is that the table never reads own.sys.Foreground after the run. When comesBack is false it checks only that no SetForegroundWindow call was recorded, and so it cannot notice that the scripted takeover never ran. Checking the final holder closes that gap: with the console as a separate window, its handle can be in front at the end only if the takeover took place.

The expected holder follows from the flags that each case already has. If the form had the foreground at the click, the form must have it at the end, whether it was never taken or was given back. Otherwise it is the console's window if the console took it, and the other program's window if nothing did. The scripted SetForegroundWindow changes the Foreground member, and the existing error-box test already depends on that, so the check agrees with the services as they are.

The error-box test has the same problem in a stronger form. It runs one situation, a started console that takes the foreground and is not found, and compares the final foreground with the form's handle. A program that grabbed the foreground after every error box would pass it. So would one that called SetForegroundWindow several times, or called it when nothing had been taken. I want the same two halves of the rule tested there.

Both tests therefore need the same case description and the same final checks. I give them a common type, TForegroundCase, and one function, ExpectForegroundAfter, which holds the checks now at the end of the table's loop plus the check of the final holder. The alternative is to repeat about a dozen lines of checks in the second test, and the two copies could then drift apart. None of the present checks is lost in the move: the single call, its argument, its place just before the last entry of the log and the enabled user editor are all still required.

One detail of the move is worth noting. An ASSERT inside a helper function leaves only that function, not the whole test. Here the helper is the last thing each case does, so a failed ASSERT skips nothing else in that case, and the remaining cases of the table still run and report under their own SCOPED_TRACE names.

For the error-box table I want both ways in which a console can take the foreground. A started console that is not found keeps the present situation and its box, PS_NOT_FOUND_MESSAGE. For a console that runs already, I need a failure that comes after the program has handled messages, because that is when the script brings the console's window up. A result file that holds an error text instead of hexadecimal digits suits this: the run goes as far as reading the file and then shows PS_FILE_INVALID_MESSAGE.

I considered a hung console for that second failure, since the scripted services can also time out while characters are being typed. That run would stop at the first character, and whether the program handles any messages before it starts typing is something I would have to check first. The invalid file avoids the question. It appears after the same two hidden tests as the good file in the existing table, where the running console's takeover already works.

The position of the call matters more in the error-box cases. When the foreground comes back, SetForegroundWindow must be the last but one entry of the log. The recorded box is then necessarily earlier, so the program has given the foreground back after the box rather than before it. The present comparison of the final handle cannot show that order, because no other window takes the foreground once the box is closed.

In the successful table I add a running console that comes up over another program, and another program that simply keeps the foreground. The first is the missing counterpart of the running-console case, and the second checks that the form does not come forward when nothing moves. I also make the running cases check that ShellExecuteW is not called. The comment on consoleRunning already promises this, and it shows that the takeover came from the running console and not from the hook of a start.

None of this asks anything new of the program. The restore step is declared to make the window the foreground window again when it was so at the click, and every new expectation is that rule applied to a situation the tests leave out today. The handles 0x7770 and 0x7780 are only identities for the script, and no real window is opened or looked up through them.

@@ -178,28 +178,53 @@
     }
 }
 
+// Windows that are not the program's: another program's, in front at the click, and the console's.
+const HWND OtherWindow = reinterpret_cast<HWND>(0x7770);
+const HWND ConsoleWindow = reinterpret_cast<HWND>(0x7780);
+
+struct TForegroundCase {
+    const char* name;
+    bool formAtClick;    // the form was in front when "Gerar" was clicked; otherwise OtherWindow was
+    bool consoleTakesIt; // ConsoleWindow takes the foreground during the run
+    bool consoleRunning; // PowerShell runs already: nothing is started
+    bool comesBack;      // SetForegroundWindow(form) at the end
+};
+
+// Who holds the foreground after the run, and that the program asked for it only to get it back.
+void ExpectForegroundAfter(const TOwnWindow& own, const TForegroundCase& c) {
+    const HWND notTheForm = c.consoleTakesIt ? ConsoleWindow : OtherWindow;
+    EXPECT_EQ(own.sys.Foreground, c.formAtClick ? own.form->Handle() : notTheForm);
+    const std::vector<TFakeSystemServices::TCall> given = own.sys.Named(L"SetForegroundWindow");
+    if (!c.comesBack) {
+        EXPECT_TRUE(given.empty());
+        return;
+    }
+    ASSERT_EQ(given.size(), 1u);
+    EXPECT_EQ(given[0].args[0], TFakeSystemServices::Text(own.form->Handle()));
+    // Once the controls can take the keys again, and before the restore's last round of messages.
+    const auto& log = own.sys.Log();
+    ASSERT_GE(log.size(), 2u);
+    EXPECT_EQ(log[log.size() - 2].name, L"SetForegroundWindow");
+    EXPECT_TRUE(own.form->edtUsername->Enabled());
+}
+
 // The keyboard stays with the program: PowerShell is started without taking the activation, and whatever
 // took the foreground during a run gives it back at the end, when the program had it at the click.
 TEST(Keyboard, ForegroundComesBackAtTheEndOfARunThatHadIt) {
-    const struct {
-        const char* name;
-        bool formAtClick;     // the window was the foreground window when "Gerar" was clicked
-        bool consoleTakesIt;  // the started console, or another program, takes the foreground meanwhile
-        bool consoleRunning;  // PowerShell runs already: nothing is started
-        bool comesBack;       // SetForegroundWindow(form) at the end
-    } cases[] = {
+    const TForegroundCase cases[] = {
         {"the console takes it", true, true, false, true},
         {"nothing takes it", true, false, false, false},
         {"another program had it at the click", false, true, false, false},
         {"a running console's window comes up", true, true, true, true},
+        {"a running console's window comes up over another program", false, true, true, false},
+        {"another program keeps it", false, false, false, false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         TOwnWindow own(c.consoleRunning);
-        const HWND other = reinterpret_cast<HWND>(0x7770);
-        own.sys.Foreground = c.formAtClick ? own.form->Handle() : other;
+        own.sys.Foreground = c.formAtClick ? own.form->Handle() : OtherWindow;
         const auto takeIt = [&] {
-            if (c.consoleTakesIt) own.sys.Foreground = other;
+            if (c.consoleTakesIt) own.sys.Foreground = ConsoleWindow;
         };
         own.sys.OnShellExecute = [&] {
             own.sys.AddProcess(L"powershell.exe", 4);
@@ -218,31 +243,42 @@
         if (!c.consoleRunning) {
             ASSERT_EQ(started.size(), 1u);
             EXPECT_EQ(started[0].args[5], std::to_wstring(SW_SHOWNOACTIVATE)) << "started without activation";
-        }
-        const std::vector<TFakeSystemServices::TCall> given = own.sys.Named(L"SetForegroundWindow");
-        if (!c.comesBack) {
-            EXPECT_TRUE(given.empty());
-            continue;
-        }
-        ASSERT_EQ(given.size(), 1u);
-        EXPECT_EQ(given[0].args[0], TFakeSystemServices::Text(own.form->Handle()));
-        // Once the controls can take the keys again, and before the restore's last round of messages.
-        const auto& log = own.sys.Log();
-        ASSERT_GE(log.size(), 2u);
-        EXPECT_EQ(log[log.size() - 2].name, L"SetForegroundWindow");
-        EXPECT_TRUE(own.form->edtUsername->Enabled());
+        } else {
+            EXPECT_TRUE(started.empty());
+        }
+        ExpectForegroundAfter(own, c);
     }
 }
 
 // A run that ends with a box gives the foreground back too: the box's owner is active again when it closes,
-// but a console started meanwhile may have taken the foreground before the box came.
+// but the console may have taken the foreground before the box came. When another program had it at the
+// click, the program does not ask for it here either.
 TEST(Keyboard, ForegroundComesBackAfterAnErrorBox) {
-    TOwnWindow own(false);
-    own.sys.Foreground = own.form->Handle();
-    own.sys.OnShellExecute = [&] { own.sys.Foreground = reinterpret_cast<HWND>(0x7770); };
-    own.Click();
-    EXPECT_EQ(own.boxes, (std::vector<TBox>{{PS_NOT_FOUND_MESSAGE, Error}}));
-    EXPECT_EQ(own.sys.Foreground, own.form->Handle());
+    const TForegroundCase cases[] = {
+        {"a started console takes it and is not found", true, true, false, true},
+        {"a running console takes it and writes no password", true, true, true, true},
+        {"nothing takes it", true, false, false, false},
+        {"a started console takes it from another program", false, true, false, false},
+        {"a running console takes it from another program", false, true, true, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        TOwnWindow own(c.consoleRunning);
+        own.sys.Foreground = c.formAtClick ? own.form->Handle() : OtherWindow;
+        const auto takeIt = [&] {
+            if (c.consoleTakesIt) own.sys.Foreground = ConsoleWindow;
+        };
+        own.sys.OnShellExecute = takeIt; // and no console is there to be found
+        bool taken = false;
+        own.sys.OnProcessMessages = [&] {
+            if (c.consoleRunning && !std::exchange(taken, true)) takeIt();
+        };
+        if (c.consoleRunning) own.sys.AddFile(PsFile, Utf16File(L"Key not valid"), 2);
+        own.Click();
+        const std::wstring& box = c.consoleRunning ? PS_FILE_INVALID_MESSAGE : PS_NOT_FOUND_MESSAGE;
+        EXPECT_EQ(own.boxes, (std::vector<TBox>{{box, Error}}));
+        ExpectForegroundAfter(own, c);
+    }
 }
 
 } // namespace
